When unpacking an application image from a release archive fails partway, the incomplete file stays at the destination. It takes up disk space and blocks another attempt at the same path. A failed unpack should leave no file it created there, while a file that already existed must stay untouched.

ImageWriter::create makes a new file at destination before any of the entry's data is written. After that point, the function can fail in several ways. The result of writer->finish is returned directly, and the for loop that follows the buffer setup probably returns early on read and write errors as well. In none of these cases does the code here remove the file. Dropping the writer closes its descriptor, but the name stays on the disk with whatever was written.

This matters because ImageWriter creates its file fresh and does not open one that exists. Suppose destination is new and finish reports an error. Today the error is returned and the file remains, so a second call with the same path fails at create, even if the archive is intact. With the cleanup, the same error is returned, the path is free again, and a second call can start over. The installer passes its staged path and returns the error from unpack_appimage. Whether it also clears that path itself still has to be checked, but a second removal should do no harm.

I prefer a small scope guard to a remove call at each failing return, because a return added later would easily miss such a call. The file already ties cleanup to scope with ArchiveReader, so a guard fits. It has to start only after create has succeeded: if create fails because the path is taken, the file belongs to someone else and must survive. The guard is told to keep the file only when finish succeeds, so a failure while permissions are set or data is flushed also removes it. Removal uses the error_code overload, so the destructor does not throw and the caller still gets the first error. If the removal itself fails, the file remains and that is not reported.

The guard is destroyed before the writer, so on failure the name may go while the descriptor is still open, which POSIX allows. Tests should pin down three cases: a damaged archive that fails after the file is created leaves no destination, a destination that existed beforehand keeps its contents when create refuses it, and a successful unpack still leaves the finished image.

@@ -23,6 +23,24 @@
   void operator()(archive* reader) const noexcept { archive_read_free(reader); }
 };
 using ArchiveReader = std::unique_ptr<archive, ArchiveReadFree>;
+
+// Removes the image file again unless it was completed, so that a failed
+// unpack does not block the next one, which must create the file anew.
+class PartialImage {
+ public:
+  explicit PartialImage(const std::filesystem::path& path) : path_(path) {}
+  PartialImage(const PartialImage&) = delete;
+  PartialImage& operator=(const PartialImage&) = delete;
+  ~PartialImage() {
+    std::error_code ignored;  // the failure that led here is the one to report
+    if (!complete_) std::filesystem::remove(path_, ignored);
+  }
+  void keep() noexcept { complete_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool complete_ = false;
+};
 
 std::unexpected<Error> fail_archive(archive* reader) {
   const char* text = archive_error_string(reader);
@@ -67,6 +85,8 @@
   }
   auto writer = ImageWriter::create(destination);
   if (!writer) return std::unexpected(writer.error());
+  // Only now is the file ours to remove; one that was there before is not.
+  PartialImage partial(destination);
   std::vector<std::uint8_t> buffer(kReadPiece);
   la_int64_t total = 0;
   for (;;) {
@@ -88,7 +108,9 @@
   if (archive_entry_mtime_is_set(entry)) {
     modified = timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
   }
-  return writer->finish(archive_entry_perm(entry) & 0777, modified);
+  auto finished = writer->finish(archive_entry_perm(entry) & 0777, modified);
+  if (finished) partial.keep();
+  return finished;
 }
 
 }  // namespace
